The tests never call the "or equal" band comparisons directly, and the unknown-name check covers only smallerThan. Pin the inclusive comparisons at the band edges, and check that an unknown band name is rejected by every ordering comparison, so that a one-pixel slip or a swallowed typo fails.

The assertions on smallerThan and largerThan pin the strict comparisons, for example that 992 is larger than TABLET and that 1000000 is not larger than DESKTOP_LARGE. Nothing there calls smallerOrEqualTo or largerOrEqualTo by name. The header defines them as negations of largerThan and smallerThan, and isMobile and isDesktop are built on them. A rewrite that compared against the wrong end of the band could therefore give layouts a wrong answer without a direct check pointing at the cause.

I put the inclusive checks beside the strict ones, because both depend on the same band ends. TABLET runs from 741 to 991, so four widths are enough. 991 is smaller than or equal to TABLET and 992 is not, while 741 is larger than or equal to TABLET and 740 is not. If smallerOrEqualTo used the band's start by mistake, 991 would give false and the first check would fail. I also want the two outermost bands covered: width 0 still counts as at least MOBILE_SMALL, and 1000000 still counts as at most DESKTOP_LARGE.

The unknown-name test has the same narrowness. It passes PHABLET to smallerThan at width 800 and stops there, so a largerThan that returned false for an unknown name would go unnoticed today. The header promises std::invalid_argument for unknown names, so I extend the check to largerThan, both inclusive forms and between. I leave equals out, since it could reasonably be a plain name comparison and I would have to check that first.

For between, the unknown name has to be tried in each position, and the width matters. The implementation probably joins two bound checks with a short-circuiting operator, so a width outside the known bound could give false before the unknown name is looked up. At 800 the width is past TABLET's start and below LAPTOP's end of 1199, so the known bound holds in both calls and the lookup has to happen. No production code needs to change for this.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(ResponsiveBreakpoints(992).largerThan(TABLET));
     EXPECT_FALSE(ResponsiveBreakpoints(1000000).largerThan(DESKTOP_LARGE));
 
+    // The inclusive forms take in the whole band: up to TABLET's last width, or from its first.
+    EXPECT_TRUE(ResponsiveBreakpoints(991).smallerOrEqualTo(TABLET));
+    EXPECT_FALSE(ResponsiveBreakpoints(992).smallerOrEqualTo(TABLET));
+    EXPECT_TRUE(ResponsiveBreakpoints(741).largerOrEqualTo(TABLET));
+    EXPECT_FALSE(ResponsiveBreakpoints(740).largerOrEqualTo(TABLET));
+    // The outermost bands hold the extreme widths too.
+    EXPECT_TRUE(ResponsiveBreakpoints(0).largerOrEqualTo(MOBILE_SMALL));
+    EXPECT_TRUE(ResponsiveBreakpoints(1000000).smallerOrEqualTo(DESKTOP_LARGE));
+
     EXPECT_FALSE(ResponsiveBreakpoints(740).between(TABLET, LAPTOP));
     // Both bands belong to the range: it runs from TABLET's start at 741 to LAPTOP's end at 1199.
     EXPECT_TRUE(ResponsiveBreakpoints(741).between(TABLET, LAPTOP));
@@ -72,7 +81,16 @@
 
 TEST(ResponsiveBreakpoints, AnUnknownBandNameThrows)
 {
-    EXPECT_THROW(ResponsiveBreakpoints(800).smallerThan(QStringLiteral("PHABLET")), std::invalid_argument);
+    const QString unknown = QStringLiteral("PHABLET");
+    // 800 is past TABLET's start and below LAPTOP's end, so the known bound of between() holds and
+    // cannot settle the answer before the unknown name is looked up.
+    const ResponsiveBreakpoints bands(800);
+    EXPECT_THROW(bands.smallerThan(unknown), std::invalid_argument);
+    EXPECT_THROW(bands.largerThan(unknown), std::invalid_argument);
+    EXPECT_THROW(bands.smallerOrEqualTo(unknown), std::invalid_argument);
+    EXPECT_THROW(bands.largerOrEqualTo(unknown), std::invalid_argument);
+    EXPECT_THROW(bands.between(unknown, LAPTOP), std::invalid_argument);
+    EXPECT_THROW(bands.between(TABLET, unknown), std::invalid_argument);
 }
 
 TEST(ResponsiveBreakpoints, OfAWidgetReadsItsWindowWidth)
